Several loops in the statement parser hide when they stop. The branch loop for `if` runs forever and leaves through a `return` at its bottom, the name loop of `from ... import` has three separate exits and reads the context words in two places, the filter chain tests the same flag pair twice per round, and target lists break out right after their loop test. Please make these loops state their own stopping conditions, so that the grammar can be read from them. Accepted templates, resulting nodes and error messages must stay exactly as they are.

The problem here is readability, not a wrong result. Four loops in the statement parser put their real stopping condition somewhere other than the loop header, so I have to simulate the control flow to learn which grammar they accept. I want each of these loops to read like the rule it implements, with the same tokens consumed in the same order.

In `parse_if`, the `while (true)` body handles one test with its body, but it also contains the `else` part, the closing tag and the `return`. Those last three steps run once per `if` statement, and `continue` on `elif` is what keeps them from running earlier. The rule is one or more branches joined by `elif`, then an optional `else`, then the end. A `do ... while (skip_name("elif"))` says that directly, because the first branch is mandatory and `skip_name` consumes the word only on a match. For `{% if a %}1{% elif b %}2{% else %}3{% endif %}`, the present code goes round twice and handles `else` inside the second round. The new code also goes round twice, then handles `else` after the loop. Both give two branches and an `otherwise` body.

`parse_filter_chain` uses a local `first` together with `first_without_pipe`, and evaluates that pair both in the loop condition and again to decide whether to advance over the `|`. The two modes differ only in whether one filter comes before any pipe. So I parse that filter up front when `first_without_pipe` is true, and then loop on `skip_op("|")`. That helper is the existing `is_op` test plus `advance`, so nothing else is consumed.

With `upper|trim` and `first_without_pipe` true, the present loop parses `upper` without advancing, then sees `|`, advances and parses `trim`. The new code parses `upper` before the loop and `trim` in its single round, so the vector holds the same two filters in the same order. With the argument false and no `|` at the cursor, both versions return an empty vector. If a pipe comes first while the argument is true, both versions still call `parse_filter` with the cursor on that pipe, so any error arises at the same token.

In `parse_from`, the context words have to be tried before each name, since otherwise `with` in `import a, with context` would be taken as a name. They also have to be tried after a name that has no comma behind it. The present loop does this with two `parse_context` calls that each assign `node.with_context`, plus three `break` statements. I keep the result in one optional, read it once before the loop and once after each name, and let the loop run while there was a comma, no context was found and a name follows. The member is then set once with `value_or(false)`, which matches the default of `with_context` in `FromImport`.

Tracing `a as b, c without context`, the present code stores the pairs (a, b) and (c, c), finds no comma after `c` and reads false from the context words. The new code stores the same pairs, sets `more` to false after `c`, reads the same false and stops. For `a, with context`, the context is found straight after the comma, so the loop ends with one name and true. A trailing comma as in `a,` ends the loop because no name follows. `import with context` yields no names at all, so the check for an empty list still reports that a name to import was expected.

The comma loop in `parse_target` is a smaller case: its first statement is a `break` when no name follows the comma. Joining the two tests with `&&` keeps their order, which matters because `skip_op(",")` moves the cursor before the token type is examined. A trailing comma therefore remains consumed. Since a side effect inside a combined condition is easy to miss, I put a short comment above it.

I considered giving comma lists a shared helper, but the import list carries aliases and context words while the target list does not, so the helper would need callbacks that obscure both. Tests should pin down an `if` with `elif` and `else`, a second `else` being rejected, filter chains with and without a leading pipe, trailing commas in targets and imports, and context words both after a comma and directly after a name.

@@ -88,22 +88,21 @@
   If node;
   // Each round reads one test and its body. After `elif` the next round starts directly at the new
   // test.
-  while (true) {
+  do {
     IfBranch branch;
     branch.test = parse_tuple(false, false);
     expect_block_end();
     branch.body = subparse({"elif", "else", "endif"}, "if", line);
     node.branches.push_back(std::move(branch));
-    if (skip_name("elif")) continue;
-    if (skip_name("else")) {
-      expect_block_end();
-      // Only `endif` ends this part, so a second `else` or a late `elif` falls through to
-      // parse_statement and is reported as unexpected.
-      node.otherwise = subparse({"endif"}, "if", line);
-    }
-    end_tag();
-    return make_stmt(line, std::move(node));
-  }
+  } while (skip_name("elif"));
+  if (skip_name("else")) {
+    expect_block_end();
+    // Only `endif` ends this part, so a second `else` or a late `elif` falls through to
+    // parse_statement and is reported as unexpected.
+    node.otherwise = subparse({"endif"}, "if", line);
+  }
+  end_tag();
+  return make_stmt(line, std::move(node));
 }
 
 StmtPtr Parser::parse_for(uint32_t line) {
@@ -157,8 +156,8 @@
     target.attribute = expect_name();
     return target;
   }
-  while (skip_op(",")) {
-    if (cur().type != TokenType::Name) break;
+  // A trailing comma is consumed and ends the list.
+  while (skip_op(",") && cur().type == TokenType::Name) {
     target.names.push_back(expect_name());
     // A second name turns the target into an unpacking one: `a, b` gives two names and sets the
     // flag.
@@ -235,12 +234,8 @@
 // needs its `|`.
 std::vector<ExprPtr> Parser::parse_filter_chain(bool first_without_pipe) {
   std::vector<ExprPtr> filters;
-  bool first = true;
-  while ((first && first_without_pipe) || is_op("|")) {
-    if (!(first && first_without_pipe)) advance();
-    first = false;
-    filters.push_back(parse_filter(nullptr));
-  }
+  if (first_without_pipe) filters.push_back(parse_filter(nullptr));
+  while (skip_op("|")) filters.push_back(parse_filter(nullptr));
   return filters;
 }
 
@@ -270,24 +265,20 @@
   FromImport node;
   node.templ = parse_expression(true);
   if (!skip_name("import")) unexpected("`import`");
-  while (true) {
-    // Checked before a name is read, so that in `import a, with context` the word `with` is not
-    // taken for an import.
-    if (auto ctx = parse_context()) {
-      node.with_context = *ctx;
-      break;
-    }
-    if (cur().type != TokenType::Name) break;
+  // Tried before each name is read, so that in `import a, with context` the word `with` is not
+  // taken for an import.
+  std::optional<bool> context = parse_context();
+  bool more = true;
+  while (more && !context && cur().type == TokenType::Name) {
     std::string name = expect_name();
     // Without `as` the name serves as its own alias: `import a as b, c` gives the pairs (a, b) and
     // (c, c).
     std::string alias = skip_name("as") ? expect_name() : name;
     node.names.emplace_back(std::move(name), std::move(alias));
-    if (!skip_op(",")) {
-      if (auto ctx = parse_context()) node.with_context = *ctx;
-      break;
-    }
-  }
+    more = skip_op(",");
+    context = parse_context();
+  }
+  node.with_context = context.value_or(false);
   if (node.names.empty()) unexpected("a name to import");
   expect_block_end();
   return make_stmt(line, std::move(node));
